In PushFcmTokenRoutine, the failure for an uninitialised backend and the failure of the backend call each spell out the same handling: the error text, clearing the stored upload date, saving, and settling the task with false. Please have that handling stated once, so the two cannot drift apart and leave a failed token looking uploaded. Log texts, stored values and results must stay as they are.

PushFcmTokenRoutine has two branches for an upload that fails. One runs before the call, when functions is null or m_app has expired, and the other runs after the wait, when call did not complete successfully. Both log an error that begins with "FCM: Could not upload token; exception: ", set k_fcm_token_uploaded_date to 0 if there is a store, save it, and settle done with false. Only the text after the prefix differs. The comment explaining why the date becomes 0 stands in the first branch only, so someone changing the second could miss that the reset is what keeps a later attempt from being skipped.

I want one local lambda, failUpload, that takes the reason and performs those steps in their present order. A free helper would need the store and the TaskSource passed in, and it would also need access to the key constant, which is probably a member of the class. A new member function would need a declaration in the header. A lambda inside the routine avoids both, and it sits right before its first use. The co_return has to stay in each branch, because a lambda cannot end the coroutine that calls it.

The capture of store needs care. The routine assigns store = Store() again after the wait, because the settings service may have changed while it was suspended. A capture by value would keep the old pointer and could write to a store that is no longer current. I therefore capture store by reference, so the second branch uses the pointer that was just fetched. done is captured by reference as well. Both live in the coroutine frame, as the lambda does, so the references stay valid across the suspension. The g++ 12 caveat in Routine.h concerns lambdas made inside a co_await expression, and this one is an ordinary local.

Take a stored date of 1700000000 and a null functions. The present lines log "FCM: Could not upload token; exception: the backend is not initialised", store 0, save, and give false. With failUpload("the backend is not initialised") the prefix and the reason join to the same text, and the date and the result are the same. If the call instead fails with the text "timeout", both forms log "FCM: Could not upload token; exception: timeout", store 0 and give false. Without a store, both forms skip the write and still settle the task.

The comment about keeping the token out of the log stays with the second branch, since the reason passed there is still only the text of the fault. A test should drive both failures from a non-zero stored date and check that the date becomes 0, that the task completes with false, and that the error text is unchanged. A further case worth pinning down replaces the settings store while the call is pending and checks that the reset reaches the new store, because that is what a capture by value would break.

@@ -126,15 +126,19 @@
         done.SetResult(true);
         co_return;
     }
-    if (!functions || m_app.expired()) {
-        Engine::Log::Error(
-            "FCM: Could not upload token; exception: the backend is not initialised");
+    // Settles a failed upload, before or after the wait. The store is captured by reference
+    // because it is fetched again when the routine resumes.
+    const auto failUpload = [&store, &done](const std::string& reason) {
+        Engine::Log::Error("FCM: Could not upload token; exception: " + reason);
         if (store) {
             // Zero marks the token as not uploaded, so a later attempt is not skipped.
             store->SetInt(k_fcm_token_uploaded_date, 0);
             store->Save();
         }
         done.SetResult(false);
+    };
+    if (!functions || m_app.expired()) {
+        failUpload("the backend is not initialised");
         co_return;
     }
     // Built before the wait, so all fields describe the same moment.
@@ -156,12 +160,7 @@
     store = Store();
     if (!call.IsCompletedSuccessfully()) {
         // The token itself is a credential of this device: it stays out of the log.
-        Engine::Log::Error("FCM: Could not upload token; exception: " + call.Fault().Text());
-        if (store) {
-            store->SetInt(k_fcm_token_uploaded_date, 0);
-            store->Save();
-        }
-        done.SetResult(false);
+        failUpload(call.Fault().Text());
         co_return;
     }
     const auto& data = call.Result();
